Choosing a thumbnail in the CG gallery moves on to the after-viewer states even when the viewer could not be opened because another push is pending. In that case the gallery should stay on the thumbnail page and accept the next click.

For a thumbnail id, ChooseInGrid stores the current category as the remembered page, calls OpenCgViewer, resets the grid's buttons and returns SetState(17). OpenCgViewer returns a bool that is false while a push is pending, and this code discards it. State 17 starts the part that follows a chosen thumbnail, so it makes sense only if a viewer has been on screen. After a refused open, the gallery goes through its return from a viewer that never existed, and the player probably sees a pointless transition instead of the picture.

The function already handles a click that leads nowhere. When a tab names the current category or one the character does not have, it resets the grid's buttons, enables the frame's input and returns true without changing state. A refused viewer needs exactly the same outcome, so I put those steps in one small local lambda and use it for both cases. Returning false would be wrong, because the step chain treats a failed step as a failed task action, and a pending push is only a temporary condition. Retrying the open by itself on a later frame would need the choice to be kept somewhere, and it could open a picture after the player has moved on to something else.

Take m_category 1 and selected 12, which is entry 3 because the first thumbnail id is 9. With a push pending, the present code gets false from OpenCgViewer and still enters state 17. With the check, the buttons are reset, input is enabled, the function returns true and SetState is not called. If the viewer opens, the same click still resets the buttons and enters state 17. Selected 3 in category 1 names the current category, and it stays on the page as it does now.

The remembered page is still written before the open, since the viewer needs it there. After a refusal it simply holds the category on display, so there is nothing to undo. A test should choose a thumbnail while a root push is pending and check that the state does not become 17 and that a second click, once the push is done, opens the viewer. It should also keep the ordinary open and the refused tab covered.

@@ -94,6 +94,12 @@
 }
 
 bool CGMode::ChooseInGrid(i32 selected) {
+  // For a click that leads nowhere: no state change, and the page is ready for the next click.
+  const auto stayOnPage = [this] {
+    m_grid.ResetButtons();
+    m_frame.EnableInput(true);
+    return true;
+  };
   if (selected < static_cast<i32>(SubModeThumbnail::kFirstThumbnailId)) {
     // Id 0 is one category back, 1 is one forward, and the others are tabs: id 4 means category 2.
     // From category 0, id 0 gives -1, which the test below turns away.
@@ -102,9 +108,7 @@
     // Only categories the character has: a tab past either end changes nothing.
     if (category == m_category || !character || category < 0 ||
         static_cast<u32>(category) >= character->categoryCount) {
-      m_grid.ResetButtons();
-      m_frame.EnableInput(true);
-      return true;
+      return stayOnPage();
     }
     m_category = category;
     m_resumePoint = 2;
@@ -113,7 +117,9 @@
   // The viewer reads its category from the remembered page in Setup, so it must be stored before
   // the viewer opens.
   m_shared->SetRememberedPage(m_category);
-  OpenCgViewer(m_shared, static_cast<u32>(selected) - SubModeThumbnail::kFirstThumbnailId);
+  // The viewer is refused while another push is pending. There is then no viewer to come back
+  // from, so the states that follow it must not start.
+  if (!OpenCgViewer(m_shared, static_cast<u32>(selected) - SubModeThumbnail::kFirstThumbnailId)) return stayOnPage();
   m_grid.ResetButtons();
   return SetState(17);
 }
